A bike revived where it lies can still end up stuck in the ground. The lift only looks at the ground straight under each hub. On a slope the side of a tyre stays buried, and under a bridge or other low roof the floor is not found at all. Reviving the player while the rider is still in the saddle stands the bike upright without any lift. In these cases the wheels should come clear of the ground, because a revive that leaves the bike wedged is no use. A bike that already rests properly should stay where it is.

I start with what `LiftWheelsOutOfGround` measures now. For each wheel it casts one ray, from `kGroundProbeHeight` (2 m) above the hub straight down to the lowest point of the tyre. The hit gives `sunk = hit->point.y + radius - centre.y`, and a value above `kSunkTolerance` asks for a lift of `sunk + kClearance`. On level ground in the open that is exact, because the tyre touches the ground directly under its hub.

On a slope the formula is wrong, because a circle touches a slope to the side of its hub. Take a radius of 0.35 m, a hub at (0, 0.4) and a 45 degree slope along y = x. The shortest distance from hub to slope is about 0.283 m, so the tyre is roughly 0.067 m inside the ground. The present ray starts at y = 2.4 and ends at 0.05, while the surface under the hub is at 0. It hits nothing and the wheel stays buried.

The second problem is the roof check. A hit above the tyre's top is treated as a roof and the wheel is skipped. The decision that it is not the ground the tyre sank into is right, but the ray stops at that first hit, so nobody ever looks at the floor below. With the same radius, a hub at y = 0.15, a floor at 0 and a thin roof whose upper side is at 1.0, the ray hits 1.0. That is above the top at 0.5, so the wheel is passed over although it is 0.2 m deep.

The third problem sits in `ContinueGame`. It sets the rotation to identity in every case and then relies on `ConnectCharacterToBike` for the rest. For the player, that function returns early when the rider is already connected, before it reaches the lift. So a bike that tipped over without losing its rider is turned upright, possibly into the ground, and is left there.

For the slope I measure the ground in several vertical columns across the tyre instead of one. At a sideways offset from the hub, the lower rim of the circle is `radius * sqrt(1 - column * column)` below hub height, where `column` is the offset as a share of the radius. Surface height plus that rim minus hub height is the vertical overlap in that column, and the largest overlap is how far the tyre has to rise. In the middle column the rim equals the radius, so the old formula is one of the seven samples.

The hit's surface normal would be an alternative, with the radius divided by the cosine of the slope. I prefer the columns, because a normal taken under the hub describes only that one spot. At a kerb or where two slopes meet, the tyre may touch something the hub ray never reaches. The columns need only the hit point, which this code already reads, and they handle a corner in the same way as a slope.

The columns run from -0.75 to 0.75 in steps of 0.25. A tyre touches a slope at the sine of the slope angle times its radius, so 0.75 reaches a little past 45 degrees. Between two columns the overlap changes slowly, and the small amount the sampling misses is covered by `kClearance` for tyres of ordinary size. On the slope example the outermost uphill column gives 0.2625 + 0.2315 - 0.4, about 0.094 m. That exceeds the tolerance, so the bike rises by about 0.114 m and the hub ends at 0.514, above the 0.495 it needs.

For the roof, the first ray stays as it is, and a second one follows only when the first hit lies above the tyre's top. The second ray starts at the top of the tyre and ends at the rim in that column. In the roof example it runs down from 0.5, finds the floor at 0 and yields 0.2 m, so the bike rises by 0.22 m and stands 0.02 m clear. Starting every ray at the tyre's top would be simpler, but the first ray keeps the present result wherever nothing hangs overhead.

The second ray has two edge cases. It may start inside solid ground when the whole tyre is under the surface, and depending on the physics query it could then report its own starting point. I reject any hit that is not strictly below the top, since that is not a surface. A wheel without a `CircleCollider2D` counts as radius 0 today and should keep doing so, but its second ray would have no length, so I return before casting it.

A tyre that is covered completely still cannot be told apart from one under a roof by the first hit, and I do not try to guess. Repeating the measurement after a provisional lift looks tempting for that case. However, a raised tyre top could pass the upper side of a low roof, which would then count as ground and carry the bike onto the roof. One pass is enough for what the columns do measure, because the lift is purely vertical and each column stays above the same ground.

In `ContinueGame` I call the lift directly when the rider is connected, after the rotation is set, since it is standing the bike up that pushes the wheels down. When the rider is off, `ConnectCharacterToBike` keeps its current role of placing the bike or lifting it. Moving the lift ahead of the early return in that function would be the other option, but then every caller connecting an already seated rider would get a possible position change. `HeadCollisonEven` and the battle code call it too, so I keep the new behaviour within the player's revive.

A bike that rests properly must not move. For a tyre just touching a slope or a kerb corner, the overlap in any column is at most zero, so only real penetration counts. The tolerance still absorbs the small sinking of a resting contact. On flat open ground the outer columns have a shorter rim and give smaller values than the middle one, so the lift there equals the present lift.

The outer columns do read the physics world up to three quarters of a radius to either side of the hub. The layer mask and the last `Raycast` argument are the same as before, so the bike's own frame is probably excluded just as the wheels must be already. That still has to be checked against the layers the frame colliders use. The extra rays cost little, since they are cast only on a revive and not every frame.

Tests should pin down the slope and roof examples above, checking that both tyres end clear of the ground and that the bike rises no more than needed plus the clearance. A third case should call `ContinueGame` on a tipped bike whose rider is still connected. A fourth should revive a bike already resting upright, on the flat and against a low kerb, and expect its position to be unchanged. A level revive with a sunken wheel should give the same height as today.

@@ -1,6 +1,8 @@
 #include "game/vehicle/BikeAndCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,9 +29,60 @@
 namespace {
 
 // Lifting a revived bike out of the ground.
-constexpr float kGroundProbeHeight = 2;  // m above the wheel the probe starts
+constexpr float kGroundProbeHeight = 2;  // m above the hub the first probe of a column starts
 constexpr float kSunkTolerance = 0.05f;  // m a resting tyre may sink before it counts as buried
 constexpr float kClearance = 0.02f;      // m left between tyre and ground after a lift
+// The columns across a tyre in which the ground is probed, as shares of its radius from the hub. A
+// tyre touches a slope beside its hub, at the sine of the slope's angle: these reach past 45 degrees.
+constexpr float kProbeColumns[] = {-0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f};
+
+// A wheel as the probes see it: a circle in the world.
+struct Tyre {
+    Vec2 centre;
+    float radius = 0;
+
+    float Top() const { return centre.y + radius; }
+};
+
+// A wheel without a circle collider counts as the point at its hub.
+Tyre TyreOf(const engine::Handle<GameObject>& wheel) {
+    const auto* collider = wheel->GetComponent<engine::CircleCollider2D>();
+    Tyre tyre;
+    tyre.centre = wheel->transform().position().xy();
+    tyre.radius = collider ? collider->radius() : 0;
+    return tyre;
+}
+
+// The height (world y) of the ground the tyre may have sunk into, in the column `offset` m beside
+// the hub and down to `rim` m below it. Nothing if the column is free down to there.
+std::optional<float> GroundInColumn(const Tyre& tyre, float offset, float rim, engine::LayerMask ground) {
+    const auto hit = engine::Physics2D::Raycast(tyre.centre + Vec2{offset, kGroundProbeHeight}, {0, -1},
+                                                kGroundProbeHeight + rim, ground, false);
+    if (!hit) return std::nullopt;
+    if (hit->point.y <= tyre.Top()) return hit->point.y;
+
+    // A hit above the tyre is a roof, not the ground it sank into: look again from under it. A
+    // point has no height to look through.
+    if (tyre.radius <= 0) return std::nullopt;
+    const auto below = engine::Physics2D::Raycast(tyre.centre + Vec2{offset, tyre.radius}, {0, -1},
+                                                  tyre.radius + rim, ground, false);
+    // A probe that starts inside something solid may report its own start, which is no surface.
+    if (!below || below->point.y >= tyre.Top()) return std::nullopt;
+    return below->point.y;
+}
+
+// How far (m) the tyre must rise to stand on the ground instead of in it; 0 if it is clear. A rise
+// is straight up, so every column stays over the same ground and one measurement is enough.
+float SunkDepth(const Tyre& tyre, engine::LayerMask ground) {
+    float sunk = 0;
+    for (const float column : kProbeColumns) {
+        // The tyre's lower edge in this column, in m below the hub.
+        const float rim = tyre.radius * std::sqrt(1 - column * column);
+        const std::optional<float> surface = GroundInColumn(tyre, column * tyre.radius, rim, ground);
+        if (surface) sunk = std::max(sunk, *surface + rim - tyre.centre.y);
+    }
+    return sunk;
+}
 
 }  // namespace
 
@@ -137,6 +190,9 @@
     // Upright before the rider is put back, so that he is placed on the seat and not where the
     // fallen bike's seat was.
     bike.SetRotation(engine::Quat::Identity());
+    // Connecting leaves a player's bike alone while its rider still sits on it, but standing it up
+    // may have pushed its wheels into the ground all the same.
+    if (Character->IsConnectedToBike()) LiftWheelsOutOfGround(*Bike);
     ConnectCharacterToBike(*Bike, *Character);
 }
 
@@ -149,14 +205,7 @@
     float lift = 0;
     for (const engine::Handle<GameObject>* wheel : {&bike.BackWheel, &bike.FrontWheel}) {
         if (!*wheel) continue;
-        const auto* tyre = (*wheel)->GetComponent<engine::CircleCollider2D>();
-        const float radius = tyre ? tyre->radius() : 0;
-        const Vec2 centre = (*wheel)->transform().position().xy();
-        auto hit = engine::Physics2D::Raycast(centre + Vec2{0, kGroundProbeHeight}, {0, -1},
-                                              kGroundProbeHeight + radius, ground, false);
-        // A hit above the tyre is a roof, not the ground it sank into.
-        if (!hit || hit->point.y > centre.y + radius) continue;
-        const float sunk = hit->point.y + radius - centre.y;
+        const float sunk = SunkDepth(TyreOf(*wheel), ground);
         if (sunk > kSunkTolerance) lift = std::max(lift, sunk + kClearance);
     }
     if (lift > 0) bike.transform().SetPosition(bike.transform().position() + Vec3{0, lift, 0});
